The full self test works out its whole report in one function. The same body reads five state parts, decides whether the battery is flat, counts the stored files, words every finding and folds the verdicts together. The order of the report can only be read by following the body from top to bottom, and a change to one part's rule has to be made among the variables of the others. Please restructure the self test so that the battery and memory rules each stand on their own and the report's parts and their order can be read in one place. The reply must stay exactly the same.

fullTest does several jobs in one body today. After refusing a request with arguments it binds references to DeviceState, SelfTestState, MaintenanceState, MeasurementState and SystemState. It then declares the list of flat battery words, the line list and the overall flag, defines a lambda called add, and calls that lambda once per part. Between the calls sits the code that counts the files for the memory line. Nothing here gives a wrong answer; the trouble is that unrelated rules share one scope.

The cause is the add lambda. It formats a line and updates the overall result in the same step, so each part has to be worked out at the moment it is reported. That ties every rule to the place of its call and to the two captured variables, lines and all. As a result, flatBattery is in scope while the touch screen is judged, and the files counter is in scope while the calibration is judged, although neither has anything to do with those parts.

I want to separate finding something out from reporting it. A small struct, Finding, holds the part's name, the text of the finding and whether the part passes. line() then takes a Finding instead of three loose parameters, two of which are strings that could be swapped without the compiler noticing. It keeps its single arg() call with three texts, because the comment above it explains why chained calls would be wrong there.

Only two parts have rules worth a function. The battery compares a state word against a list and formats a voltage, so batteryFinding takes just the DeviceState it needs. The memory line draws on DeviceState, MaintenanceState and SystemState and also sums file usage through context.state(), so memoryFinding takes the context. part() and state() are const members of CommandContext, so a const reference is enough, and the signature shows that the function neither requests a save nor asks for a restart.

The lamp, the calibration and the touch screen each turn one bool into one of two words. I considered a function for each of them as well, with a table of function pointers in fullTest. That would be more uniform, but it would spend several lines of scaffolding on what is a single conditional expression. I prefer to write these three as entries in a local array of findings, next to the calls to the two functions. The array then shows the parts in the order of the report: battery, lamp, memory, calibration, touch screen.

Once the array exists, the rest of fullTest is a loop that appends line(finding) and folds finding.pass into all, followed by the closing result line. One property has to survive: a failed part must not cut the report short. The loop has no early exit, and the append does not depend on all, so every part still gets its line. The existing comment about this describes the lambda's behaviour, but it holds for the loop as well, so I keep it above the loop with its wording unchanged.

A battery reading of 7.4 with the state "LOW" shows that the output does not move. Under the present code, add receives the finding "7.40 V LOW" and a false verdict, appends "Battery: 7.40 V LOW FAIL" and sets all to false. Under the new code, batteryFinding returns the same part name, text and verdict, line() produces the same string, and the loop sets all to false. With every other part sound, the report ends in "Result: FAIL" both before and after.

The other case I want to check is a failure in the middle of the report. With a battery at 8.1 and "GOOD", no lamp or touch fault, a valid calibration and the file system word "INVALID", the present code gives "Battery: 8.10 V GOOD PASS" and "Lamp: OK PASS", then a memory line ending in "file system INVALID FAIL". It goes on to "Calibration: valid PASS" and "Touch screen: OK PASS" before "Result: FAIL". The array yields the same five findings in the same order, so the text is identical.

There is one difference in timing: all five findings now exist before the first line is formatted, whereas today each is formatted as soon as it is known. This has no effect on the reply, because the code only reads state and nothing in the loop writes to it. The elements of a braced initialiser are also evaluated from left to right, so even the order of the reads follows the order of the report.

The contact with the rest of the program stays as it is. The simulator and the core test reach the family through addCommands, and neither the registered handler's name nor its signature changes, so the command table still binds to the same member function. Finding and the two helpers are private to the class, and the types they use come from headers the file already includes. The refusal of arguments also remains the first thing fullTest does, ahead of any access to state.

Since the behaviour is meant to stay put, a test should pin the complete reply and not fragments of it. One useful case is a sound instrument, where all five lines and "Result: PASS" are compared as one string. Another sets only the lamp fault and checks that "Lamp: no light FAIL" is followed by the remaining three parts and "Result: FAIL". A third, with the file system word "INVALID" and everything else sound, would catch a memory verdict lost on its way out of memoryFinding.

@@ -27,11 +27,20 @@
     }
 
 private:
-    static QString line(const QString& part, const QString& finding, bool pass)
+    // What the full test has to say about one part of the instrument.
+    struct Finding
+    {
+        QString part;
+        QString text;
+        bool pass;
+    };
+
+    static QString line(const Finding& finding)
     {
         // One arg() call with three texts fills all places in a single pass, so a finding that
         // happened to hold "%3" stays as it is; chained calls would replace it.
-        return QStringLiteral("%1: %2 %3").arg(part, finding, pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
+        return QStringLiteral("%1: %2 %3")
+            .arg(finding.part, finding.text, finding.pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
     }
 
     // One line per part, then the overall result.
@@ -39,28 +48,47 @@
     {
         if (request.hasArguments())
             return Reply::error(ErrorCode::InvalidArgument);
-        const DeviceState& device = context.part<DeviceState>();
         const SelfTestState& selfTest = context.part<SelfTestState>();
-        const MaintenanceState& maintenance = context.part<MaintenanceState>();
         const MeasurementState& measurement = context.part<MeasurementState>();
-        const SystemState& system = context.part<SystemState>();
 
-        // The verdict rests on the state word, not on the voltage: 7.4 with "LOW" gives "Battery:
-        // 7.40 V LOW FAIL", and a word outside this list passes.
-        static const QStringList flatBattery{QStringLiteral("LOW"), QStringLiteral("ABSENT"), QStringLiteral("FAULT")};
+        // The parts in the order of the report; one that rests on more than a flag has its own function.
+        const Finding findings[] = {
+            batteryFinding(context.part<DeviceState>()),
+            {QStringLiteral("Lamp"), selfTest.lampFault ? QStringLiteral("no light") : QStringLiteral("OK"),
+             !selfTest.lampFault},
+            memoryFinding(context),
+            {QStringLiteral("Calibration"), measurement.calibrated ? QStringLiteral("valid") : QStringLiteral("due"),
+             measurement.calibrated},
+            {QStringLiteral("Touch screen"), selfTest.touchFault ? QStringLiteral("no response") : QStringLiteral("OK"),
+             !selfTest.touchFault},
+        };
         QStringList lines;
         bool all = true;
         // One failed part keeps the overall result at false, but the later parts still get their
         // lines, so the report stays complete after an early failure.
-        auto add = [&](const QString& part, const QString& finding, bool pass) {
-            lines << line(part, finding, pass);
-            all = all && pass;
-        };
-        add(QStringLiteral("Battery"),
+        for (const Finding& finding : findings) {
+            lines << line(finding);
+            all = all && finding.pass;
+        }
+        lines << QStringLiteral("Result: %1").arg(all ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
+        return Reply::text(lines.join(QLatin1Char('\n')));
+    }
+
+    static Finding batteryFinding(const DeviceState& device)
+    {
+        // The verdict rests on the state word, not on the voltage: 7.4 with "LOW" gives "Battery:
+        // 7.40 V LOW FAIL", and a word outside this list passes.
+        static const QStringList flatBattery{QStringLiteral("LOW"), QStringLiteral("ABSENT"), QStringLiteral("FAULT")};
+        return {QStringLiteral("Battery"),
             QStringLiteral("%1 V %2").arg(device.batteryReading, 0, 'f', 2).arg(device.batteryState),
-            !flatBattery.contains(device.batteryState));
-        add(QStringLiteral("Lamp"), selfTest.lampFault ? QStringLiteral("no light") : QStringLiteral("OK"),
-            !selfTest.lampFault);
+            !flatBattery.contains(device.batteryState)};
+    }
+
+    static Finding memoryFinding(const CommandContext& context)
+    {
+        const DeviceState& device = context.part<DeviceState>();
+        const MaintenanceState& maintenance = context.part<MaintenanceState>();
+        const SystemState& system = context.part<SystemState>();
         // The file count is the sum over these four kinds; samples are counted apart, in
         // device.samples.
         int files = 0;
@@ -68,19 +96,13 @@
             files += context.state().usage(QLatin1String(kind));
         // The counts are for information. The verdict depends on the file system word alone, so a
         // full store still passes while that word is "OK".
-        add(QStringLiteral("Memory"),
+        return {QStringLiteral("Memory"),
             QStringLiteral("%1 of %2 files, %3 samples, file system %4")
                 .arg(files)
                 .arg(system.capacities.value(SystemState::TotalFilesKind))
                 .arg(device.samples)
                 .arg(maintenance.fileSystem),
-            maintenance.fileSystem == QLatin1String("OK"));
-        add(QStringLiteral("Calibration"), measurement.calibrated ? QStringLiteral("valid") : QStringLiteral("due"),
-            measurement.calibrated);
-        add(QStringLiteral("Touch screen"), selfTest.touchFault ? QStringLiteral("no response") : QStringLiteral("OK"),
-            !selfTest.touchFault);
-        lines << QStringLiteral("Result: %1").arg(all ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
-        return Reply::text(lines.join(QLatin1Char('\n')));
+            maintenance.fileSystem == QLatin1String("OK")};
     }
 
     // The events, oldest first; "No events" when there are none.
